Several checks in the texture glyph cache tests can pass without the behaviour they describe having happened. A blank reference glyph matches a blank cell. "Glyphs still go into the cache" only looks at the returned advance. The scaled-text comparison accepts a frame left over from the stretched draw, the failure cases do not confirm that the font uses the texture cache, and the -1 after graphics end could just as well mean a dead handle. Make these five checks fail in those situations, without weakening any existing check, so that a pass can be trusted.

The weakness is the same in five tests: the expected value also appears when the thing under test never took place. None of this points to a fault in the glyph cache itself. The fault is in the test logic, so the remedy belongs in the tests, and every existing comparison stays as strict as it is.

In the edge layer test, each texel of a cell is compared with a value computed from the reference glyph, and `combined` counts the pixels where `edges[i]` exceeds `top[i]`. That counter is shared by all glyphs and edge sizes. If one reference came out blank, `edges[i]` and `top[i]` would be 0 everywhere, a blank cell would match it, and the glyph would add 0 to a total that the other glyphs fill. I want a count for the single glyph, required to be above 0 before it joins `combined`. An antialiased letter has neighbouring grey pixels, and two stamps of level 8 on one pixel combine to (256 - 8 x 8) / 16 = 12 against a highest stamp of 8, so real glyphs meet this easily.

The glyph image test says that glyphs still go into the cache, but it only asks `DrawStringWithFont` for a result above 0. That result is the string's advance, and an advance says nothing about texels. If the upload to the cache graph stored nothing, the advance of "Ag" would still be positive and the check would pass. The direct evidence is in the cache graphs, so I look up the entries of 'A' and 'g' and count texels with the top bit set in their cells.

The choice of layer matters at the limits. With an edge of 32 on a 16 pixel font, the glyph is placed 32 pixels in from the cell's corner, and whether it still falls inside the cell depends on how the cell is measured. The edge layer does not have that problem, because the pen reaches back by the edge width towards the corner. So I read the edge layer for edged fonts whose edge is above 0, and the glyph layer otherwise, which also covers the edged type with an edge of 0. The top bit is a usable test in both texel formats: it is the highest alpha bit in 4:4:4:4 and the only alpha bit in 1:5:5:5. A whole edge becomes alpha 14, which has that bit set.

The scaled text test takes `stretched` from one presented frame and `scaled` from the next. `d3dtest::Frame` returns whatever frame the host kept last, and it does not tell whether the present delivered a new one. Suppose the second present shows nothing: a text pixel of 0xFAE614 in `stretched` is then 0xFAE614 in `scaled` too, because both are the same picture, and the comparison succeeds. If a black frame is presented in between, `scaled` holds 0 at that pixel and the comparison fails.

I considered reading a present counter instead, but that would tie the test to how many times a road presents per frame. The intermediate frame uses only the calls the test already makes. I only require it to differ from `stretched`, since that is the property the later comparison depends on. Two smaller holes sit in the same lines. An unscaled advance of 0 multiplied by any scale is still 0, so the advance comparison could hold for a string that measures nothing. The pixel loop also indexes `stretched` by positions of `scaled`, so the two sizes have to be equal first.

The death test creates a font in the child and goes straight on to provoke a failure. Every font keeps the memory cache as well, and a glyph outline failure probably reads the same whichever cache is being filled. The child therefore has to confirm that `textureCache` is set before it continues. I give the missing case its own exit code, 4, so it is not confused with the 2 for a failed start. The same guard covers an invalid handle, which would otherwise be dereferenced in the branch that destroys the cache graph.

After graphics end, `DrawTextCached` is expected to return -1. The function gives that value both for an invalid handle and while text drawing is switched off, and the font has probably been released by then. The check therefore cannot tell the two apart. `IsTextDrawingOff` reports the state directly, so asserting it right after `EndFramework` pins the reason. The opposite state after the restart needs no extra check, because a positive advance from the string entry already shows that drawing works again.

The cell scan goes into a small helper next to the tests. Its cell position follows the same column and row arithmetic from `slot` and `glyphsPerColumn` that the edge layer test uses, so both tests read the cache layout the same way.

All the new conditions should hold for a working cache. The one I would watch most closely is the edge of 32, where large pens are clipped to the cell. Even there, the first inked pixel of 'A' stamps a square that begins inside the cell, so the edge layer cannot be empty unless storing the glyph failed.

@@ -26,6 +26,16 @@
 namespace {
 
 using namespace qor;
+
+// How many texels of a glyph's cell in one layer of the texture cache have
+// the top bit set: alpha 8 or more in 4:4:4:4, opaque in 1:5:5:5.
+int OpaqueTexelsOfCell(const FontRecord* f, const FontGlyphEntry* e, int32_t layer) {
+  const int cx = e->slot / f->glyphsPerColumn * f->cell, cy = e->slot % f->glyphsPerColumn * f->cell;
+  int opaque = 0;
+  for (int y = 0; y < f->cell; ++y)
+    for (int x = 0; x < f->cell; ++x) opaque += (d3dtest::GraphTexel(layer, cx + x, cy + y) & 0x8000) != 0;
+  return opaque;
+}
 
 // Each pen pixel of the edge layer becomes (256 - (16 - old) x (16 - level))
 // / 16, glyph pixels taken row by row; both layers land in the cache graphs.
@@ -59,6 +69,7 @@
             }
         }
       const int cx = e->slot / f->glyphsPerColumn * cell, cy = e->slot % f->glyphsPerColumn * cell;
+      int combinedHere = 0;  // this glyph's share of `combined`
       for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
           const size_t i = static_cast<size_t>(y * cell + x);
@@ -66,8 +77,11 @@
           const uint16_t m = d3dtest::GraphTexel(f->edgeGraph, cx + x, cy + y);
           ASSERT_EQ(g, 0xFFF | GlyphAlpha4(glyph[i]) << 12) << "edge " << edge << " at " << x << "," << y;
           ASSERT_EQ(m, 0xFFF | EdgeAlpha4(edges[i]) << 12) << "edge " << edge << " at " << x << "," << y;
-          combined += edges[i] > top[i];
+          combinedHere += edges[i] > top[i];
         }
+      // Glyph by glyph: a blank cell would match a blank reference.
+      EXPECT_GT(combinedHere, 0) << "edge " << edge << " character " << unicode;
+      combined += combinedHere;
     }
     ReleaseFontHandle(h);
   }
@@ -114,8 +128,15 @@
     EXPECT_EQ(f->glyphImage.width, c.edged ? 2 * f->cell : f->cell);
     EXPECT_EQ(f->glyphImage.height, c.edged ? f->cell + 2 * edge : f->cell);
     EXPECT_GE(f->glyphImage.pitch * f->glyphImage.height, 2 * f->glyphImage.width * f->glyphImage.height);
-    // Glyphs still go into the cache.
+    // Glyphs still go into the cache: the cell of each has opaque texels. A
+    // wide edge may push the glyph itself out of its cell, never its edge.
     EXPECT_GT(DrawStringWithFont(0, 0, "Ag", PackColorRGB(255, 255, 255), h, 0, 0), 0);
+    const int32_t layer = c.edged && edge > 0 ? f->edgeGraph : f->cacheGraph;
+    for (const int code : {'A', 'g'}) {
+      const FontGlyphEntry* e = f->codes[code].entry;
+      ASSERT_NE(e, nullptr) << "code " << code;
+      EXPECT_GT(OpaqueTexelsOfCell(f, e, layer), 0) << "code " << code;
+    }
     ReleaseFontHandle(h);
   }
 }
@@ -145,10 +166,18 @@
     PaintBoxFilled(0, 0, 640, 480, 0);
     BlitGraphStretched(10, 20, 10 + 128 * c.sx, 20 + 128 * c.sy, canvas, 0);
     const std::vector<uint32_t> stretched = d3dtest::Frame();
+    // A black frame between the two, so that a present showing nothing new
+    // cannot hand the stretched picture back as the scaled one.
     SelectDrawTarget(kBackScreen);
     PaintBoxFilled(0, 0, 640, 480, 0);
+    const std::vector<uint32_t> between = d3dtest::Frame();
+    ASSERT_TRUE(between != stretched) << c.text;
+    SelectDrawTarget(kBackScreen);
+    PaintBoxFilled(0, 0, 640, 480, 0);
+    EXPECT_GT(unscaled, 0) << c.text;
     EXPECT_EQ(draw(10, 20, 1), unscaled * (c.vertical ? c.sy : c.sx));
     const std::vector<uint32_t> scaled = d3dtest::Frame();
+    ASSERT_EQ(scaled.size(), stretched.size()) << c.text;
     int lit = 0;
     for (size_t i = 0; i < scaled.size(); ++i) {
       ASSERT_EQ(scaled[i] & 0xFFFFFF, stretched[i] & 0xFFFFFF) << c.text << " at " << i % 640 << "," << i / 640;
@@ -178,8 +207,11 @@
           RequestScreenModePublic(640, 480, 32, -1);
           if (InitFramework() != 0) _exit(2);
           const int32_t font = CreateFontHandle(nullptr, c.fail ? 16 : 120, 4, 2, -1, -1, 0, -1, -1);
+          // The failures are to be the texture cache's, not the memory cache's.
+          const FontRecord* f = GetFontRecord(font);
+          if (f == nullptr || !f->textureCache) _exit(4);
           if (!c.fail) {
-            DestroyGraph(GetFontRecord(font)->cacheGraph, 0);
+            DestroyGraph(f->cacheGraph, 0);
             DrawTextCached(0, 0, 0, 0, 1, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 0, nullptr,
                            nullptr, 1, font, 0, -1, 0, nullptr);
           } else {
@@ -201,6 +233,8 @@
   const int32_t font = GetStandardFontHandle();
   EXPECT_GT(DrawStringWithFont(0, 0, "Ab", 0, font, 0, 0), 0);
   EndFramework();
+  // The cached writer gives -1 for a dead handle too: the switch itself.
+  EXPECT_TRUE(IsTextDrawingOff());
   EXPECT_EQ(DrawStringWithFont(0, 0, "Ab", 0, font, 0, 0), 0);
   EXPECT_EQ(DrawTextCached(0, 0, 0, 0, 1, 1, "Ab", 0, nullptr, nullptr, 1, font, 0, -1, 0, nullptr), -1);
   EXPECT_FALSE(scope.Logged("フォントハンドル値が異常です"));
